Once a switch is initialised, replacing one of its parts through the setters on CCControlSwitchSprite only stores the new pointer. The strip keeps showing the old picture or label until something else triggers a layout. A replaced thumb never appears, a mask of another size does not resize the strip, and the off end still fits the old pictures.

A replacement should show at once, with the travel matching the new on picture and thumb. A switch resting at its off end should stay there, and an off position the owner chose itself should be kept. Setters used before initialisation should still only store.

Each of the six setters is a single assignRetained call. That is enough while the strip is being built, because initWithMaskSprite then derives the off end, adds the thumb and fills everything in. On a finished switch it is not enough, because everything derived from the parts still describes the old ones.

The consequences differ by part. The comment at the top of the file says needsLayout renders the pictures and labels into a texture and draw shows that texture, so a new on picture or label stays hidden until the next layout. The thumb is worse. It is a child node, and only initWithMaskSprite calls addChild for it, so after setThumbSprite the old thumb is still the child and the new one has no parent to draw it.

The off end is the third stale value. initWithMaskSprite sets m_offPosition to minus the on picture's width plus half the thumb's width, and no setter computes it again. With an on picture 80 wide and a thumb 20 wide it is -70, and the thumb's centre travels from x = 80 to x = 10. If the on picture is replaced by one 100 wide, the end stays at -70, so the next layout at that end puts the thumb at 30 instead of 10. Under the new lines the end becomes -90 and the thumb rests at 10 again.

The simplest alternative is to tell owners to call needsLayout after a setter, since it is public. That would refresh the strip's picture, but it would not exchange the child thumb, move the off end or resize the quad. Every owner would have to repeat those steps, and the formula for the end belongs to this class. So the setters should do the work themselves.

The setters then have to tell a finished switch from one under construction. The header gives me no flag for this, and I want to leave the class declaration alone. The shader program serves instead: draw already treats it as possibly null, and a sprite that has not been initialised should not have one. I also require the mask and the three pictures before laying out, because the layout needs all of them. Labels are optional, so passing null to a label setter lays out again and drops that label from the strip.

This check does not protect initWithMaskSprite itself. CCSprite::initWithTexture runs before the parts are stored, and it probably installs the standard sprite program, so the setters would already regard the switch as finished. They would add the thumb, which the explicit addChild would then offer a second time, and they would render a strip before the mask shader is in place. For that reason initWithMaskSprite stores the parts with assignRetained directly. That keeps construction to the same addChild call as today and causes no additional layout.

The off end needs some care because setOffPosition is public, and an owner may have chosen its own value. Recomputing the end on every replacement would silently discard that choice. Instead, before the pointer changes, I compare the stored end with the value that the current on picture and thumb give. If they are equal, the end follows the pictures and is derived again after the replacement. If they differ, it belongs to the owner and stays. The formula moves into one helper, so the comparison and initWithMaskSprite cannot drift apart.

The slider position has to move with the end. A switch that rests at -70 when the end becomes -90 would otherwise sit 20 points short of off, so a slider at or beyond the old end goes to the new one. When the travel gets shorter, I also limit the slider: with an on picture 60 wide the end is -50, and a slider at -60 moves to -50. A slider at 0 or at -20 is inside both ranges and keeps its value. I do this only when the end is derived again, because the header promises that setOffPosition neither moves nor limits the slider.

CCControlSwitch passes touch positions and an animation target to setSliderXPosition. A tween already running when the on picture is replaced keeps its original target, so it could stop short of a longer travel. I limit the guarantee to a switch at rest, since the strip knows nothing about the action that drives it.

Exchanging the thumb means removing the old child with cleanup and adding the new sprite at the old one's z order, so anything layered around the thumb at another z order keeps its relation to it. The old thumb stays alive during the removal because m_thumbSprite still holds its reference until assignRetained runs. Passing the same thumb again skips the exchange. Passing null takes the old thumb out and leaves the strip's last rendering in place, because the layout is then incomplete. An off end that was derived before such a null also stays as it is afterwards, since there is no pair of pictures left to compare it with.

A new mask also changes the strip's size. needsLayout takes the size of its render target from the mask, but the sprite's own quad still covers the rectangle it got at initialisation. Replacing a mask 90 wide with one 110 wide would squeeze the new texture into the old 90 points. So after setTexture and setFlipY I compare the size of m_obRect with maskSize and call setTextureRect when they differ. According to the CCSprite header, that also updates the content size.

I place that resize inside needsLayout and not in setMaskTexture because it has to follow the texture change, as texture coordinates depend on the current texture. I compare against the texture rectangle and not the content size so that an ordinary slider move does not overwrite a content size that somebody set on purpose. For an unchanged mask the sizes should match, so a move costs one additional comparison. The owning control may have taken its own size from the strip, which still has to be checked if masks of different sizes are used there.

The setters render once per replacement, so changing both the on and the off picture renders twice. I accept that, because replacing parts is rare compared with moving the slider, and deferring the layout would need state that this class does not have. The comment at the top of the file should also say that replacing a part lays the strip out again.

Tests should pin down the numbers above: with widths 80 and 20, replacing the on picture by one 100 wide at the off end gives -90 for both getOffPosition and getSliderXPosition, while a custom end of -60 survives the same replacement. They should also check that a new thumb has the strip as its parent and the old one has none, that a mask of another size changes the content size, and that setters on an uninitialised object leave the off position at 0 and add no child.

@@ -3,7 +3,7 @@
  * off pictures and labels by the slider position and renders them into a texture, and draw shows
  * that texture with the mask's alpha. The thumb is a child node, so it is drawn separately and not
  * cut by the mask. The layout needs the pictures and the mask, so init has to succeed before the
- * slider is moved.
+ * slider is moved. After that, replacing a part through its setter lays the strip out again.
  */
 #include "extensions/controls/CCControlSwitchSprite.h"
 #include "extensions/controls/retained.h"
@@ -38,6 +38,44 @@
 }
 )";
 
+// The off end for these pictures. There the thumb's centre sits half a thumb from the left edge:
+// with on 80 and thumb 20 wide, off is -80 + 10 = -70, and the thumb travels from x = 80 to x = 10.
+float offPositionFor(const CCSprite& onSprite, const CCSprite& thumbSprite) {
+    return -onSprite.getContentSize().width + thumbSprite.getContentSize().width / 2;
+}
+
+// A strip without a shader program is not initialised yet, and its setters only store.
+void layOutIfComplete(CCControlSwitchSprite& strip) {
+    if (strip.getShaderProgram() && strip.getMaskTexture() && strip.getOnSprite() && strip.getOffSprite() &&
+        strip.getThumbSprite()) {
+        strip.needsLayout();
+    }
+}
+
+// False when the owner has set an off position of its own, which a new picture must not overwrite.
+// Ask before the picture is replaced.
+bool offEndFollowsPictures(CCControlSwitchSprite& strip) {
+    const CCSprite* onSprite = strip.getOnSprite();
+    const CCSprite* thumbSprite = strip.getThumbSprite();
+    return strip.getShaderProgram() && onSprite && thumbSprite &&
+           strip.getOffPosition() == offPositionFor(*onSprite, *thumbSprite);
+}
+
+// Derives the off end from the current pictures. A slider resting at the old end goes along, and
+// one that the new end leaves outside the travel is brought back to it.
+void moveOffEndToPictures(CCControlSwitchSprite& strip, float& sliderXPosition) {
+    const CCSprite* onSprite = strip.getOnSprite();
+    const CCSprite* thumbSprite = strip.getThumbSprite();
+    if (!onSprite || !thumbSprite) {
+        return;
+    }
+    const bool restsAtOffEnd = sliderXPosition <= strip.getOffPosition();
+    strip.setOffPosition(offPositionFor(*onSprite, *thumbSprite));
+    if (restsAtOffEnd || sliderXPosition < strip.getOffPosition()) {
+        sliderXPosition = strip.getOffPosition();
+    }
+}
+
 } // namespace
 
 CCControlSwitchSprite::~CCControlSwitchSprite() {
@@ -59,17 +97,17 @@
         return false;
     }
     m_onPosition = 0;
-    // At this end the thumb's centre sits half a thumb from the left edge: with on 80 and thumb 20
-    // wide, off is -80 + 10 = -70, and the thumb travels from x = 80 to x = 10.
-    m_offPosition = -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
+    m_offPosition = offPositionFor(*onSprite, *thumbSprite);
     m_sliderXPosition = m_onPosition;
-    setOnSprite(onSprite);
-    setOffSprite(offSprite);
-    setThumbSprite(thumbSprite);
-    setOnLabel(onLabel);
-    setOffLabel(offLabel);
+    // Stored without the setters, which would add the thumb themselves and lay the strip out before
+    // its shader is in place.
+    assignRetained(m_onSprite, onSprite);
+    assignRetained(m_offSprite, offSprite);
+    assignRetained(m_thumbSprite, thumbSprite);
+    assignRetained(m_onLabel, onLabel);
+    assignRetained(m_offLabel, offLabel);
     addChild(m_thumbSprite);
-    setMaskTexture(maskSprite->getTexture());
+    assignRetained(m_maskTexture, maskSprite->getTexture());
 
     CCGLProgram* program = new CCGLProgram();
     program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kMaskFragmentShader);
@@ -147,6 +185,10 @@
     setTexture(rt->getSprite()->getTexture());
     // A rendered texture comes out upside down, so the quad is flipped.
     setFlipY(true);
+    // A mask of another size was set, so the quad and the content size have to follow the texture.
+    if (!m_obRect.size.equals(maskSize)) {
+        setTextureRect(CCRectMake(0, 0, maskSize.width, maskSize.height));
+    }
 }
 
 void CCControlSwitchSprite::draw() {
@@ -184,21 +226,47 @@
 
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) {
     assignRetained(m_maskTexture, texture);
+    layOutIfComplete(*this);
 }
 void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
+    const bool offEndFollows = offEndFollowsPictures(*this);
     assignRetained(m_onSprite, sprite);
+    if (offEndFollows) {
+        moveOffEndToPictures(*this, m_sliderXPosition);
+    }
+    layOutIfComplete(*this);
 }
 void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) {
     assignRetained(m_offSprite, sprite);
+    layOutIfComplete(*this);
 }
 void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) {
+    const bool offEndFollows = offEndFollowsPictures(*this);
+    // The thumb is drawn as a child, so on an initialised strip the new one takes the old one's
+    // place among the children. Before that, init adds it.
+    if (m_pShaderProgram && sprite != m_thumbSprite) {
+        int zOrder = 0;
+        if (m_thumbSprite) {
+            zOrder = m_thumbSprite->getZOrder();
+            removeChild(m_thumbSprite, true);
+        }
+        if (sprite) {
+            addChild(sprite, zOrder);
+        }
+    }
     assignRetained(m_thumbSprite, sprite);
+    if (offEndFollows) {
+        moveOffEndToPictures(*this, m_sliderXPosition);
+    }
+    layOutIfComplete(*this);
 }
 void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) {
     assignRetained(m_onLabel, label);
+    layOutIfComplete(*this);
 }
 void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) {
     assignRetained(m_offLabel, label);
+    layOutIfComplete(*this);
 }
 
 } // namespace extension
